The clock tests hardly look at local time. The local calendar is checked at one moment, and there only by its hour, so a wrong date, weekday or day of the year would pass. The harness is never started with a UTC offset either. I want whole local dates checked where the offset moves them over midnight: at New Year, at the end of February and around 1970. A harness running at an offset should be covered too. Calendar results should be compared in full throughout, and every check that exists today must stay.

The weak spot is the manual clock test. It builds a clock at stamp 1000 with an offset of nine hours, checks that `LocalWallNow` adds the two, and then asks `LocalCalendar` for nothing but its hour. The comment beside it works out 09:16:40, yet the minute and the second are never compared, and neither are the date, the weekday or the day of the year.

Stamp 1000 plus 32400 is 33400 seconds, which is 09:16:40 on 1 January 1970, a Thursday. The present line accepts any result whose `hour` is 9, including one dated a day late. Comparing the full calendar there requires 1970, month 1, day 1, 9, 16, 40, weekday 4 and day of year 1. Checking `UtcCalendar` next to it, which must read 00:16:40 on the same date, also shows that the offset stays out of the UTC view.

Full fields at that stamp are still not enough, because nine hours after shortly past midnight is the same day. An implementation that shifted the hour and took the date from UTC would pass. What tests local time properly is an offset that carries the clock over midnight, since then the day, month, year, weekday and day of the year all have to follow the hour.

I therefore want a small table of UTC stamps, offsets and expected local calendars. The first row takes 1767225600, which is 2026-01-01 00:00 UTC, at five hours west. The local answer is 2025-12-31 19:00, a Wednesday, day 365. The same stamp at 20700 seconds east gives 05:45 on 1 January, which covers an offset that is not a whole number of hours.

The end of February needs two rows, because one cannot tell a leap year from a common one. At 20:00 UTC on 28 February and nine hours east, local time is 05:00 the next morning. In 2024 that is 29 February, a Thursday, and in 2023 it is 1 March, a Wednesday. Both are day 60 of their year, so a mistake in the leap rule shows up in the month and day even though the day of the year agrees.

The last row uses stamp 0 at one hour west. The shifted value is -3600, so the conversion has to go below zero and give 23:00 on 31 December 1969. The existing half-second case already goes below 1970 by way of the raw stamp, whereas this row gets there through the offset. All five rows state their expectations as literal fields, so that the local result is not compared with another conversion of the same shifted number.

Checking eight fields in every new case calls for one shared comparison. Both calendar loops already spell out the date and time fields line by line, and a third copy would make it easy to forget one. The round-trip loop shows the risk: it compares the weekday but not `dayOfYear`. I prefer a helper, `ExpectCalendar`, that takes the actual and the expected `CalendarTime`, because the type is a plain struct whose fields can be given in braces in declaration order. An equality operator on the type would need a change to the clock header, and it would report a mismatch less clearly than one expectation per field.

I leave the fraction out of the helper and say so in its comment. The round-trip loop compares it with `EXPECT_DOUBLE_EQ` against 0.25, while the known-stamp loop requires exactly 0.0. A single rule would either loosen the second check or tighten the first without need. Keeping those lines with their callers means that no existing check gets weaker.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which does not say which table row was running. The known-stamp loop already has a `SCOPED_TRACE` with the stamp. The round-trip loop gets one too, and the new table traces both the UTC stamp and the offset, because two of its rows share a stamp and two others share an offset.

The round-trip table also needs day-of-year values if it is to use the same comparison. They are 1 for 1 January 1970, 60 for 29 February 2000, 360 for 26 December 2026, 19 for 19 January 2038 and 60 for 1 March 2100. The 2100 value follows because that year is not a leap year: 31 plus 28 plus 1 is 60. The half-second case before 1970 gains the same strength, since today it compares the year and the second, and it can just as well require 31 December, 23:59:59, Wednesday and day 365.

`ManualClock` also has setters, and the offset setter deserves a case. Starting a quarter of a second into 2026 and setting the offset to an hour west must leave UTC on 1 January while local time reads 23:00 on 31 December, with the fraction of 0.25 intact. That quarter is exactly representable in a double at this size. Advancing by 3600 seconds then has to bring the local date to 1 January, which pins down that the offset survives the clock's movement.

The harness takes an offset as its second argument, and a game test that depends on a daily boundary probably relies on it. I start one at 1767193199, which is 14:59:59 UTC on 31 December 2025, with nine hours east, so local time is 23:59:59. After 90 frames at the default rate of 60 per second, local time must be at 00:00:00 on 1 January 2026. I choose 90 frames and not 60 because the frame times add up in a double: a total meant to land exactly on midnight could come out just below it and read as the old year. Half a second of margin rules that out.

The nested harness case should cover the offset as well. With `Harness outer(1000.0)` and `Harness inner(5000.0)` both run at offset 0, so only the UTC value can show whose clock is installed. Giving the outer one nine hours east and the inner one five hours west, then requiring 32400 from `Clock::Get()` after the inner one is gone, shows that the whole clock comes back. The existing check on the value 1000 stays as it is.

The harness include sits directly above the nested harness test today. Since the new harness case belongs with the other local-time cases, the include has to move up to the other platform headers. The opening comment should also mention local time, because it lists what these tests check. Production code stays untouched, and the expected values follow from the Gregorian calendar and from what the clock and harness headers promise.

@@ -1,5 +1,6 @@
 /*
- * Checks calendar conversion both ways, the installable clock and the seeded random streams.
+ * Checks calendar conversion both ways, local time at an offset from UTC, the installable clock
+ * and the seeded random streams.
  * Calendar cases turn fields into a stamp of seconds since 1970 and back; the way back takes a
  * double, so fractions of a second come through too. The installed clock and the Random streams
  * are shared by the whole process, so a test that touches them seeds them first or puts them back.
@@ -8,28 +9,39 @@
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
+#include "platform/testing/harness.h"
+
+// Compares the date, the time of day and both day counts. The fraction is left to the caller:
+// some cases need it exact and others allow for rounding.
+static void ExpectCalendar(const CalendarTime& cal, const CalendarTime& want) {
+    EXPECT_EQ(cal.year, want.year);
+    EXPECT_EQ(cal.month, want.month);
+    EXPECT_EQ(cal.day, want.day);
+    EXPECT_EQ(cal.hour, want.hour);
+    EXPECT_EQ(cal.minute, want.minute);
+    EXPECT_EQ(cal.second, want.second);
+    EXPECT_EQ(cal.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(cal.dayOfYear, want.dayOfYear);
+}
 
 TEST(ClockTest, CalendarRoundTrip) {
     struct Case {
         // dow counts from 0 for Sunday: 1970-01-01, a Thursday, is 4.
-        int y, mo, d, h, mi, s, dow;
+        // doy counts from 1 for 1 January.
+        int y, mo, d, h, mi, s, dow, doy;
     };
     const Case cases[] = {
-        {1970, 1, 1, 0, 0, 0, 4},   {2000, 2, 29, 12, 30, 15, 2}, {2026, 12, 26, 5, 38, 0, 6},
-        {2038, 1, 19, 3, 14, 8, 2}, {2100, 3, 1, 0, 0, 0, 1},
+        {1970, 1, 1, 0, 0, 0, 4, 1},      {2000, 2, 29, 12, 30, 15, 2, 60},
+        {2026, 12, 26, 5, 38, 0, 6, 360}, {2038, 1, 19, 3, 14, 8, 2, 19},
+        {2100, 3, 1, 0, 0, 0, 1, 60},
     };
     for (const auto& c : cases) {
         int64_t t = Clock::FromCalendar(c.y, c.mo, c.d, c.h, c.mi, c.s);
         // A quarter is exact in binary, and a double has bits to spare at this size, so the
         // fraction comes back unrounded.
         CalendarTime cal = Clock::ToCalendar(static_cast<double>(t) + 0.25);
-        EXPECT_EQ(cal.year, c.y);
-        EXPECT_EQ(cal.month, c.mo);
-        EXPECT_EQ(cal.day, c.d);
-        EXPECT_EQ(cal.hour, c.h);
-        EXPECT_EQ(cal.minute, c.mi);
-        EXPECT_EQ(cal.second, c.s);
-        EXPECT_EQ(cal.dayOfWeek, c.dow);
+        SCOPED_TRACE(t);
+        ExpectCalendar(cal, {c.y, c.mo, c.d, c.h, c.mi, c.s, c.dow, c.doy});
         EXPECT_DOUBLE_EQ(cal.fraction, 0.25);
     }
     // Past 2038 the stamp no longer fits 32 bits; the calendar must not care.
@@ -60,22 +72,14 @@
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(Clock::FromCalendar(c.y, c.mo, c.d, c.h, c.mi, c.s), c.stamp);
         const CalendarTime cal = Clock::ToCalendar(static_cast<double>(c.stamp));
-        EXPECT_EQ(cal.year, c.y);
-        EXPECT_EQ(cal.month, c.mo);
-        EXPECT_EQ(cal.day, c.d);
-        EXPECT_EQ(cal.hour, c.h);
-        EXPECT_EQ(cal.minute, c.mi);
-        EXPECT_EQ(cal.second, c.s);
-        EXPECT_EQ(cal.dayOfYear, c.dayOfYear);
-        EXPECT_EQ(cal.dayOfWeek, c.dayOfWeek);
+        ExpectCalendar(cal, {c.y, c.mo, c.d, c.h, c.mi, c.s, c.dayOfWeek, c.dayOfYear});
         EXPECT_EQ(cal.fraction, 0.0);
     }
     // Half a second before 1970 is still the last second of 1969.
     const CalendarTime before = Clock::ToCalendar(-0.5);
     // The stamp has to be floored: -0.5 goes down to second -1 and leaves a fraction of 0.5.
     // Truncation would give second 0 of 1970.
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.second, 59);
+    ExpectCalendar(before, {1969, 12, 31, 23, 59, 59, 3, 365});
     EXPECT_DOUBLE_EQ(before.fraction, 0.5);
     // Months and days past their range run on.
     EXPECT_EQ(Clock::FromCalendar(2025, 13, 1), Clock::FromCalendar(2026, 1, 1));
@@ -89,11 +93,52 @@
     ManualClock clock(1000.0, 9 * 3600);
     // 1000 + 32400 = 33400 seconds, which is 09:16:40 on the local calendar.
     EXPECT_DOUBLE_EQ(clock.LocalWallNow(), 1000.0 + 9 * 3600);
-    EXPECT_EQ(clock.LocalCalendar().hour, 9);
+    ExpectCalendar(clock.LocalCalendar(), {1970, 1, 1, 9, 16, 40, 4, 1});
+    ExpectCalendar(clock.UtcCalendar(), {1970, 1, 1, 0, 16, 40, 4, 1});
     Clock::Install(&clock);
     EXPECT_DOUBLE_EQ(Clock::Get().UtcNow(), 1000.0);
     // The installed clock is a local, so it is taken out before it goes out of scope.
     Clock::Install(nullptr);
+}
+
+TEST(ClockTest, LocalCalendarCarriesTheDateAcrossMidnight) {
+    struct Case {
+        int64_t utc, offset;
+        CalendarTime local;
+    };
+    const Case cases[] = {
+        {1767225600, -5 * 3600, {2025, 12, 31, 19, 0, 0, 3, 365}},  // back over New Year
+        {1767225600, 20700, {2026, 1, 1, 5, 45, 0, 4, 1}},          // not a whole hour
+        // The day after 28 February, in a leap year and in a common one.
+        {Clock::FromCalendar(2024, 2, 28, 20), 9 * 3600, {2024, 2, 29, 5, 0, 0, 4, 60}},
+        {Clock::FromCalendar(2023, 2, 28, 20), 9 * 3600, {2023, 3, 1, 5, 0, 0, 3, 60}},
+        {0, -3600, {1969, 12, 31, 23, 0, 0, 3, 365}},  // below zero by the offset alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utc << " offset " << c.offset);
+        const ManualClock clock(static_cast<double>(c.utc), c.offset);
+        ExpectCalendar(clock.LocalCalendar(), c.local);
+    }
+}
+
+TEST(ClockTest, ManualClockOffsetMovesLocalTimeOnly) {
+    ManualClock clock(1767225600.25);
+    clock.SetUtcOffset(-3600);
+    ExpectCalendar(clock.UtcCalendar(), {2026, 1, 1, 0, 0, 0, 4, 1});
+    ExpectCalendar(clock.LocalCalendar(), {2025, 12, 31, 23, 0, 0, 3, 365});
+    EXPECT_DOUBLE_EQ(clock.LocalCalendar().fraction, 0.25);
+    // An hour later local time reaches the date that UTC started on.
+    clock.Advance(3600.0);
+    ExpectCalendar(clock.LocalCalendar(), {2026, 1, 1, 0, 0, 0, 4, 1});
+}
+
+TEST(ClockTest, HarnessFramesCarryLocalTimeIntoTheNewYear) {
+    // 14:59:59 UTC on 31 December is the year's last second nine hours to the east.
+    Harness harness(1767193199.0, 9 * 3600);
+    ExpectCalendar(Clock::Get().LocalCalendar(), {2025, 12, 31, 23, 59, 59, 3, 365});
+    // A second and a half: landing right on midnight could round down into the old year.
+    harness.Step(90);
+    ExpectCalendar(Clock::Get().LocalCalendar(), {2026, 1, 1, 0, 0, 0, 4, 1});
 }
 
 TEST(RandomTest, SeededStreamsRepeatAndStayInRange) {
@@ -124,13 +169,12 @@
     EXPECT_EQ(Random::Range(0, 1000000), first);
 }
 
-#include "platform/testing/harness.h"
-
 TEST(ClockTest, NestedHarnessGivesTheOuterOneItsClockBack) {
     // Like the engine and the log sink, the virtual clock is the outer
     // harness's again once an inner one is gone; not the system's.
-    Harness outer(1000.0);
-    { Harness inner(5000.0); }
+    Harness outer(1000.0, 9 * 3600);
+    { Harness inner(5000.0, -5 * 3600); }
+    EXPECT_EQ(Clock::Get().UtcOffsetSeconds(), 9 * 3600);
     EXPECT_DOUBLE_EQ(Clock::Get().UtcNow(), 1000.0);
     // Sixty frames of a sixtieth of a second add one second.
     outer.Step(60);
